In the main menu, a button can't be cancelled once the pen has touched it. Dragging the pen away leaves the button drawn as pressed, and lifting the pen anywhere on the screen still triggers it, so a mistaken touch on New game can't be taken back.

A button should lift when the pen slides clearly away from it and press again when the pen returns. Releasing away from it should do nothing. A few pixels of slack must keep shaky taps working. Sliding onto another button must not press that one, and a press on an empty spot must leave no button pressed.

The menu decides everything at pen-down. `MainMenuPenDown` finds the button under the pen and stores its number in `pressedButton`. `MainMenuPenMove` has an empty body, and `MainMenuPenUp` leaves both of its coordinates unnamed and simply reads `pressedButton`. Once a button is hit, nothing the pen does afterwards can change the outcome.

Take a press at (150, 62), which lies in the New game rectangle 121..222 by 57..67. `pressedButton` becomes `MENU_NEW_GAME`. If the pen then slides to (300, 62) and lifts there, the move does nothing, and the release still reads `MENU_NEW_GAME` and goes on to act on it. The player sees the button stay down and has no way to back out. This matters most for New game, because it ends the game being played.

The positions needed to fix this already arrive. The application passes x and y to the move and release handlers just as it does to the press handler, so no caller has to change. What is missing is a memory of which button the press picked. `pressedButton` can't serve as that memory, because it also has to go back to `MENU_NONE` while the pen is away so that the button is drawn lifted.

I therefore keep two values. `heldButton` is the button picked by the press and stays fixed until the release. `pressedButton` keeps its present meaning of the button that is down right now, and it is either `heldButton` or `MENU_NONE`. The frame code probably needs no change, since it already draws from `pressedButton` and will show the lift and the second press by itself.

`heldButton` goes in the file's anonymous namespace rather than in the class. It means something only between a menu press and its release, there is one application object, and no other screen has a use for it. The price is that it outlives an application object, so `MainMenuInit` clears it next to `creditsShown`. A press left unfinished by an earlier instance, for example in a test that builds several applications, then can't leak into the next one.

A simpler design would look up the button under the pen on every move. I reject it because a slide from New game down to Return would then press Return, so a player trying to back out of one action could trigger another. It would also let a pen that went down outside the menu, or on the credits, pick a button just by moving over it. Tying the press to the button it started on avoids both problems.

Checking the position only at release would be simpler still, but the picture would then be wrong: the button would look pressed while a release would do nothing. Updating on each move keeps the display and the outcome in step. The release first runs the same update with its own position, so a release that arrives without a preceding move is judged correctly too.

The hit rectangles are small. New game covers rows 57 to 67, which is 11 pixels, and a pen tap easily drifts a few pixels between touching and lifting. With the exact rectangle, a press at (150, 66) released at (150, 70) would be cancelled, although it works today. I allow a margin of 8 pixels around the held button, so New game stays pressed down to row 75 and that tap still starts a game.

The value 8 comes from the layout. The smallest gap in the column is between New game, which ends at row 67, and Return, which starts at row 84, and that leaves 16 free rows. Half of that is the most I want to give either side, and it means a button is always lifted by the time the pen reaches its neighbour. The press itself uses a margin of 0, so the areas that pick a button stay exactly as they are.

With the new code, the slide to (300, 62) compares 300 with 222 + 8 = 230 and sets `pressedButton` to `MENU_NONE`. The release then gets `MENU_NONE` and reaches the same check that a tap on empty space meets today. If the pen moves back to (150, 60) before lifting, `pressedButton` is `MENU_NEW_GAME` again and the release acts on it. A slide from New game to (150, 89) lands inside Return, yet it only lifts New game.

The press handler needs tidying for this, because its button search is mixed with the rules for Return and Save. There is one loop for Options and Help, a test on the column's left and right bounds, then a second loop with the conditions inside it. The rectangles don't overlap, so a single search over the buttons gives the same answer. The conditions move unchanged into a helper: Return needs a current scene other than `kNewGameScene`, and Save also needs scene kind 0 and `hasLevel`. That rule is applied once, at the press, and I see no reason to repeat it on moves, since the scene should not change while the pen is held in the menu.

One more weakness goes away with this. Today a press that hits nothing leaves `pressedButton` as it was. The kit can drop the release of a press in progress when it clears its pending events. If that happened after a press on Load, a later tap on an empty spot such as (250, 230) would still find `MENU_LOAD` at its release and act on it. Assigning both values on every press that isn't closing the credits means such a tap starts and ends with no button.

The credits keep their present handling: the press that closes them returns before any button is looked up. `heldButton` is `MENU_NONE` at that point, because the release that opened the credits cleared it, so moving the pen over a button during that same press does nothing. The move handler also returns early when no button is held, so a `pressedButton` value set by other code is not overwritten by a stray move.

Tests should pin down a slide away and release, which must leave the mode unchanged, and a slide away and back, which must act. They should cover the edge of the margin, where row 75 keeps New game pressed and row 76 lifts it, and a slide from one button onto another, which must trigger neither. Return and Save should still refuse a press in `kNewGameScene`. Any existing test that presses a button and releases far from it would expect the old behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
-// The main menu and the credits: three backgrounds, eight buttons whose pressed
-// pictures show while the pen is held, and the actions a release triggers. All
-// coordinates are screen pixels; hit rectangles include their bounds.
+// The main menu and the credits: three backgrounds, eight buttons and the actions
+// they trigger. A press picks the button under the pen; its pressed picture shows
+// while the pen is held on it or close by. Sliding away lifts the button, sliding
+// back presses it again, and a release triggers its action only while it is
+// pressed. All coordinates are screen pixels; hit rectangles include their bounds.
 #include "app/gameapplication.h"
 
 #include "game/globals.h"
@@ -17,6 +19,12 @@
     const char* picture;                // pressed picture
     int32_t x, y;                       // where it is drawn
 };
+
+// How far, in pixels, the pen may leave the hit rectangle of the button it pressed
+// before the button lifts. The rectangles are only 11 pixels high, so a shaky tap
+// must not count as sliding away. At most half the gap between two buttons of the
+// column, so a button is always lifted before the pen reaches its neighbour.
+constexpr int32_t kSlideMargin = 8;
 
 // Indexed by button number (1..8).
 const MenuButton kButtons[MENU_BUTTONS + 1] = {
@@ -38,9 +46,41 @@
     "back_MainMenuBackground3.png",
 };
 
-bool Inside(const MenuButton& button, int32_t x, int32_t y)
-{
-    return x >= button.left && x <= button.right && y >= button.top && y <= button.bottom;
+// The button picked by the press in progress, MENU_NONE without one. While it is
+// set, pressedButton is this button with the pen on it or close by, and MENU_NONE
+// with the pen away from it.
+int32_t heldButton = MENU_NONE;
+
+// Whether (x, y) lies in the button's hit rectangle widened by margin on every side.
+bool Inside(const MenuButton& button, int32_t x, int32_t y, int32_t margin)
+{
+    return x >= button.left - margin && x <= button.right + margin &&
+           y >= button.top - margin && y <= button.bottom + margin;
+}
+
+// The number of the button whose hit rectangle holds (x, y), or MENU_NONE.
+int32_t ButtonAt(int32_t x, int32_t y)
+{
+    for (int32_t i = MENU_NEW_GAME; i <= MENU_BUTTONS; ++i)
+        if (Inside(kButtons[i], x, y, 0))
+            return i;
+    return MENU_NONE;
+}
+
+// Whether the button can be pressed in the menu over `scene` (null: no scene).
+// Return needs a game to return to, Save a game scene with a walk area; neither
+// works on the ferry where a new game starts.
+bool ButtonWorks(int32_t number, CScene* scene)
+{
+    const bool game = scene && scene->sceneNumber != kNewGameScene;
+    switch (number) {
+    case MENU_RETURN:
+        return game;
+    case MENU_SAVE:
+        return game && SceneKind(scene) == 0 && scene->hasLevel;
+    default:
+        return true;
+    }
 }
 
 void PlayClick()
@@ -60,6 +100,7 @@
 void GameApplication::MainMenuInit()
 {
     creditsShown = false;
+    heldButton = MENU_NONE;
     for (int i = 0; i < 3; ++i)
         LoadGraphicsPicture(display, kBackgrounds[i], &menuBackgrounds[i]);
     LoadGraphicsPicture(display, "back_CreditBackground.png", &creditsPicture);
@@ -95,30 +136,28 @@
         creditsShown = false;
         return;
     }
-    for (int i = MENU_OPTIONS; i <= MENU_HELP; ++i)
-        if (Inside(kButtons[i], x, y))
-            pressedButton = i;
-    if (x < kButtons[MENU_NEW_GAME].left || x > kButtons[MENU_NEW_GAME].right)
-        return;
-    for (int i = MENU_NEW_GAME; i <= MENU_EXIT; ++i) {
-        if (!Inside(kButtons[i], x, y))
-            continue;
-        // Return needs a game to return to, Save a game scene with a walk area;
-        // neither works on the ferry where a new game starts.
-        bool game = currentScene && currentScene->sceneNumber != kNewGameScene;
-        if (i == MENU_RETURN && !game)
-            return;
-        if (i == MENU_SAVE && !(game && SceneKind(currentScene) == 0 && currentScene->hasLevel))
-            return;
-        pressedButton = i;
-        return;
-    }
-}
-
-void GameApplication::MainMenuPenMove(int32_t, int32_t) {}
-
-void GameApplication::MainMenuPenUp(int32_t, int32_t)
-{
+    // A press beside the buttons, or on one that cannot work now, picks none.
+    const int32_t button = ButtonAt(x, y);
+    heldButton = ButtonWorks(button, currentScene) ? button : MENU_NONE;
+    pressedButton = heldButton;
+}
+
+// Lifts the held button when the pen slides away and presses it again when the
+// pen comes back. Other buttons the pen passes over stay up.
+void GameApplication::MainMenuPenMove(int32_t x, int32_t y)
+{
+    if (heldButton == MENU_NONE)
+        return;
+    const bool near = Inside(kButtons[heldButton], x, y, kSlideMargin);
+    pressedButton = near ? heldButton : MENU_NONE;
+}
+
+void GameApplication::MainMenuPenUp(int32_t x, int32_t y)
+{
+    // The release position counts as the last move: away from the held button
+    // nothing is pressed any more and nothing happens.
+    MainMenuPenMove(x, y);
+    heldButton = MENU_NONE;
     const int32_t button = pressedButton;
     pressedButton = MENU_NONE;
     if (button == MENU_NONE)
